When a file is opened for import, the HTML or RTF reader is chosen only from the kind the caller passes, whatever the file holds. An RTF document opened as HTML is handed to the HTML reader, and a web page opened as RTF goes to the RTF reader. A file that starts with the RTF header should be imported as RTF, and one that starts with an HTML doctype or html tag as HTML, whichever kind was requested. Other files should keep following the requested kind. No extra question or message is wanted.

ImportFile reads the whole file into input and then picks the reader with a single test, kind == okImportHtml. If the test is true the bytes go to LoadFromHtmlStream, otherwise to LoadFromRtfStream. The bytes themselves play no part in that choice, although they are already in memory. The kind reflects the open dialog's filter index, and OpenFile forwards it, so it says what somebody expected of the file and not what the file contains.

The two can easily disagree, because a document can carry a misleading extension or the wrong filter can be in force. Take a file holding {\rtf1\ansi Hello} that is opened with okImportHtml. Under the present lines the comparison is true, so the HTML reader gets RTF source, and the user probably sees the control words as page text. With the new lines ImportKindOf finds {\rtf at the first byte and returns okImportRtf, so the same input goes to LoadFromRtfStream.

The opposite case is a file made of a UTF-8 byte order mark, a line break and then <!DOCTYPE HTML><p>Hi, opened with okImportRtf. Today the comparison is false and the RTF reader receives a web page, which it probably rejects or turns into something useless. In the new code the three bytes of the mark and the two of a CR LF break are skipped, the doctype matches without regard to case, and the result is okImportHtml. The HTML reader still receives input complete, including the mark and the break, because the skipping works on a string_view local to the check.

I could look at the extension of path instead, but an extension can be as wrong as the filter, so it would only replace one guess with another. Trying the second reader after the first one throws is also tempting, since the catch block is right there. That would not help when a reader accepts foreign input without complaint, and I expect the HTML reader to be that tolerant. It would also hide the first reader's error for a file that is simply damaged. The opening bytes settle the matter before either reader runs.

The two checks are deliberately not equally lenient. RTF control words are case-sensitive, and I accept the header only at byte zero. If I skipped blanks first, I would be sending the RTF reader input that it may refuse, which still has to be checked. For HTML, a mark and leading blanks are common in real pages and tag names ignore case, so both are allowed for. The lower-casing covers only A to Z and does not use the locale's tolower, which keeps it away from bytes above 127.

When neither format is recognised, ImportKindOf returns the kind it was given. A fragment such as <p>Hi</p>, an empty file or a page that opens with a comment is therefore read exactly as requested. The comparison with okImportHtml keeps its form too, so any other kind still ends at the RTF reader. The one loss is an HTML fragment whose literal text begins with {\rtf at the first byte. That is rare enough to accept, because the same bytes are far more likely to be a real RTF document.

The failure path keeps its shape. The format is worked out right after ReadFile and before the scheme is changed, and the check only inspects bytes, so there is nothing additional to undo. If the chosen reader throws, the catch block still clears m_loading and puts the earlier scheme back. The comments at the top of the file and above ImportFile should say that content takes precedence, since a reader would otherwise assume that kind is final.

Tests should open an RTF file as okImportHtml and a page as okImportRtf, and check that the editor holds the formatted text in both cases. The page should come once with the byte order mark and an upper-case doctype, and once beginning directly with <html. A fragment without either tag, opened as okImportHtml, should still load as HTML. A malformed file with no recognised beginning, opened as okImportRtf, should still go to the RTF reader and give whatever error it gives today.

@@ -1,7 +1,13 @@
 // Opening HTML and RTF through the import filters: the document becomes the
 // formatted text the file holds, shown without a scheme, and keeps the
-// file's name without ever being saved back over it as plain text.
+// file's name without ever being saved back over it as plain text. A file
+// that plainly begins as one of the formats is read as that one, whichever
+// of them it was opened as.
 #include "app/mainform.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "app/systopt.h"
 #include "editor/attributeparser.h"
 #include "platform/filesystem.h"
@@ -19,21 +25,46 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether text begins with tag, which is given in lower case; the ASCII
+// letters of text match in either case.
+bool BeginsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The format input shows itself to be in by its first characters, or kind
+// when they tell nothing. RTF has its header at the very first byte; a page
+// may have a byte order mark and blanks before its first tag.
+int ImportKindOf(std::string_view input, int kind) {
+  constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+  if (input.starts_with("{\\rtf")) return okImportRtf;
+  if (input.starts_with(utf8Mark)) input.remove_prefix(utf8Mark.size());
+  input.remove_prefix(std::min(input.find_first_not_of(" \t\r\n"), input.size()));
+  if (BeginsWithTag(input, "<!doctype html") || BeginsWithTag(input, "<html")) {
+    return okImportHtml;
+  }
+  return kind;
+}
+
 }  // namespace
 
 // The file is read whole first, and the load takes itself back when the
 // reader fails, so a failed import leaves the document, its name and its
-// scheme as they were.
+// scheme as they were. The kind asked for decides the reader only when the
+// file's beginning does not.
 void TMainForm::ImportFile(const std::string& path, int kind) {
   const std::string input = m_platform.files.ReadFile(path);
+  const int format = ImportKindOf(input, kind);
   const int schemeBefore = m_schemeIndex;
   // A scheme would colour the text itself: the formats show without one.
   SyntaxComboBoxChange(0);
   int dropped = 0;
   m_loading = true;
   try {
-    dropped = kind == okImportHtml ? m_editor.LoadFromHtmlStream(input)
-                                   : m_editor.LoadFromRtfStream(input);
+    dropped = format == okImportHtml ? m_editor.LoadFromHtmlStream(input)
+                                     : m_editor.LoadFromRtfStream(input);
   } catch (...) {
     m_loading = false;
     if (schemeBefore != 0) SyntaxComboBoxChange(schemeBefore);
